Completion under `run` is stricter than `run` itself. Operations, arguments and enumeration values are accepted there in any case, yet after `stolvane run ledgersbycode` no argument is offered, and `run ledg` does not find the operation. An argument that already stands on the line is also offered again, although giving it twice is an error.

When nothing matches as typed, complete the words of `run` and `reports` in any case, using the published spelling. Recognise a typed operation or argument in any case, and stop offering arguments already given. Words that match exactly must keep working.

The generated script compares what was typed with the published names literally. It selects the operation with `case ${COMP_WORDS[2]} in` and a value list with `case ${COMP_WORDS[2]}.$argument in`, and bash matches `case` patterns with regard to case. The candidates then go through `compgen -W`, which by default also compares prefixes literally. An operation typed in lower case therefore misses every one of these steps.

The program is more generous than that. `FindOperation` takes a name in any case, and `Bind` takes argument names in any case and in any order. `Bind` also raises error 3001 for a name that comes twice. The completion script knows neither rule, so it withholds help for input that works and proposes input that fails.

Take `stolvane run ledgersbycode blnreport=Y` with the cursor at the end. Bash splits this so that `word` is `Y`, `before` is `=` and `argument` is `blnreport`. The present key is `ledgersbycode.blnreport`, which is not the published `LedgersByCode.blnReport`, so `values` stays empty. Because the command is `run`, `Y` is then compared with `names`, which lacks the operation's arguments, and the probable end is a list of files beginning with `Y`.

I want the script to translate what was typed into the published spelling before it reaches the cases. A loop over `operations` compares both sides in lower case and sets `operation` to the published name. A second loop does the same for `argument` against `names`. In the example this gives `LedgersByCode` and `blnReport`. Assuming that key sets the values `yes no`, `Y` matches neither literally, and the comparison in lower case then offers `yes`.

There are two obvious alternatives. Writing lower-case patterns into the cases would make the script harder to read beside the catalogue, and the published names would still be needed as candidates. Setting `nocasematch` would change a shell option of the user's session, which has to be restored on every way out of the function, including the early `return` after the values. Translating the typed words touches only local variables and leaves the patterns in their published form.

The candidates need the same tolerance, so a small shell function, `_stolvane_match`, fills `COMPREPLY` for both values and names. It asks `compgen` first, exactly as now. Only if that finds nothing, and only under `run` and `reports`, does it compare in lower case. Any word that matches literally today is thus still matched literally, and the other commands keep their present matching. The price is that a prefix with a literal match does not also list names that differ from it in case, which I accept for the sake of stable lists.

The wider comparison also covers the options of those two commands. An option typed as `--HE` could become `--help`, which is harmless, because readline replaces the typed word with the candidate and so inserts the correct spelling. When several candidates remain, it inserts their common beginning. File names are still the last resort for names, but they now appear only after the comparison in lower case has failed as well.

For arguments already given, the script can rely on the way bash splits `NAME=VALUE` into three words. From the fourth word on, a word followed by `=` is a given argument, and I collect it in `given` in lower case with its `=`. Rebuilding `names` without these entries also leaves the options alone, since an option in `names` carries no `=` at its end. The word under the cursor must not count, because somebody who goes back to finish a name still needs it as a candidate.

Take `stolvane run LedgersByCode BLNREPORT=yes ` with an empty word at the end. The fourth word is `BLNREPORT` and the fifth is `=`, so `given` becomes ` blnreport=`. At present `names` still contains `blnReport=` and offers it again. With the new loop it is left out, while the operation's other arguments and the options of `run` remain. One imprecision stays: an unquoted value that is itself followed by `=` counts as a given name, but this matters only if it is spelled like one of the operation's arguments.

The order of the generated text has to change a little. The list of operations is needed before the operation cases, whereas `BashCompletion` currently collects it while it writes them. I therefore gather the cases in a string of their own and write `operations` first. The same shell variable then serves word 2 of `run` and `reports`, so the list is written out once. The fixed shell code around the cases goes into two constants that do not pass through `fmt::format`, which spares the doubled braces, and the comment about those braces goes with them.

Initialising `operation` from `${COMP_WORDS[2]}` matters for commands other than `run`. The translation happens only inside the `run` block, so elsewhere the key of the value cases is the same text as before. An unknown operation likewise keeps its typed spelling and matches no case, and an empty `argument` cannot equal a name, since the comparison would need a name that consists of `=` alone. The script already needs `mapfile`, so `${name,,}`, which also requires bash 4, raises no new requirement.

A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. It should pin down an operation typed in lower case at word 2, its arguments at word 3, and a value behind an argument in the wrong case. It should also check that a given argument disappears in either spelling, that the name under the cursor is still offered, and that a literal prefix gives the same candidates as today. For a command other than `run` and `reports`, a word in the wrong case should still find no name.

@@ -4,6 +4,9 @@
  * arguments as NAME=. Two more cases fill in values: one keyed by the command joined to the word
  * before, one by the operation joined to the argument. Patterns groups keys that share a value
  * list, so each list is written once with its keys joined by "|".
+ *
+ * The cases hold the published names. Run takes names in any case, so the script turns a typed
+ * operation or argument into its published name before it looks for the case.
  */
 #include "host/Completion.h"
 
@@ -25,20 +28,53 @@
     "  local word=${COMP_WORDS[COMP_CWORD]} command=${COMP_WORDS[1]} names= values=\n"
     "  local before=${COMP_WORDS[COMP_CWORD-1]} argument=\n"
     "  local IFS=$' \\t\\n'\n"
+    "  local operation=${COMP_WORDS[2]} operations= given= left= name index\n"
     "  [[ $before == = ]] && argument=${COMP_WORDS[COMP_CWORD-2]}\n"
     "  [[ $word == = ]] && argument=$before word=\n";
+// Before the cases of the operations: the one that was typed, in any case, gets its published name.
+constexpr const char* kBeforeOperations =
+    "  if [[ $command == run ]]; then\n"
+    "    for name in $operations; do\n"
+    "      [[ ${name,,} == \"${operation,,}\" ]] && operation=$name\n"
+    "    done\n"
+    "    case $operation in\n";
+// Behind them: the argument gets its published name too, and those that were given are offered no
+// more, as run refuses a name that comes twice. A word with "=" behind it was given, but not the
+// one at the cursor, which is still being typed.
+constexpr const char* kBehindOperations =
+    "    esac\n"
+    "    for ((index = 3; index < ${#COMP_WORDS[@]} - 1; index++)); do\n"
+    "      [[ $index -ne $COMP_CWORD && ${COMP_WORDS[index+1]} == = ]] &&\n"
+    "        given+=\" ${COMP_WORDS[index],,}=\"\n"
+    "    done\n"
+    "    for name in $names; do\n"
+    "      [[ ${name,,} == \"${argument,,}=\" ]] && argument=${name%=}\n"
+    "      [[ \"$given \" == *\" ${name,,} \"* ]] || left+=\" $name\"\n"
+    "    done\n"
+    "    names=$left\n"
+    "  fi\n";
 // Values, when set, are the only candidates. Names are offered for options, for anything after run
 // and for the first two words. File names are offered when nothing matched, and a first candidate
 // ending in "=" gets no trailing space so the value can follow.
 constexpr const char* kEnd =
     "  if [[ -n $values ]]; then\n"
-    "    mapfile -t COMPREPLY < <(compgen -W \"$values\" -- \"$word\")\n"
+    "    _stolvane_match \"$values\" \"$word\"\n"
     "    return\n"
     "  elif [[ $word == -* || $command == run || $COMP_CWORD -le 2 ]]; then\n"
-    "    mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"$word\")\n"
+    "    _stolvane_match \"$names\" \"$word\"\n"
     "  fi\n"
     "  [[ ${#COMPREPLY[@]} -gt 0 ]] || mapfile -t COMPREPLY < <(compgen -f -- \"$word\")\n"
     "  [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
+    "}\n"
+    // The words of $1 that begin with $2; under run and reports in any case when none does as typed.
+    "_stolvane_match() {\n"
+    "  local name\n"
+    "  mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$2\")\n"
+    "  [[ ${#COMPREPLY[@]} -eq 0 ]] || return 0\n"
+    "  [[ $command == run || $command == reports ]] || return 0\n"
+    "  for name in $1; do\n"
+    "    [[ ${name,,} != \"${2,,}\"* ]] || COMPREPLY+=(\"$name\")\n"
+    "  done\n"
     "}\n"
     "complete -F _stolvane stolvane\n";
 
@@ -112,7 +148,7 @@
       const std::string values = ValuesOf(*slot.argument);
       // Only read arguments that have a value list get a case.
       if (values.empty() || !slot.argument->IsRead()) continue;
-      // The key "operation.slot" matches ${COMP_WORDS[2]}.$argument in the script.
+      // The key "operation.slot" matches $operation.$argument in the script.
       Add(patterns, values, fmt::format("{}.{}", operation.name, slot.name));
     }
   }
@@ -122,28 +158,30 @@
 }  // namespace
 
 std::string BashCompletion(CLI::App& app) {
-  std::string commands, operations;
+  std::string commands, operations, cases;
   std::string script = kStart;
   script += "  case $command in\n";
   for (const CLI::App* command : app.get_subcommands({})) {
     commands += " " + command->get_name();
     script += fmt::format("    {}) names='{}' ;;\n", command->get_name(), OptionsOf(*command));
   }
-  // Under run, the third word is the operation.
-  script += "  esac\n  if [[ $command == run ]]; then\n    case ${COMP_WORDS[2]} in\n";
+  // Under run, the third word is the operation. The script looks it up in the list of all of them
+  // before it comes to the cases, so these are collected apart.
   for (const automation::Operation& operation : automation::Operations()) {
     operations += fmt::format(" {}", operation.name);
-    script += fmt::format("      {}) names+='{}' ;;\n", operation.name, ArgumentsOf(operation));
+    cases += fmt::format("      {}) names+='{}' ;;\n", operation.name, ArgumentsOf(operation));
   }
-  // Doubled braces are fmt escapes for a literal ${...}. At word 2, run and reports add the
-  // operations; at word 1, the names are replaced by all commands.
+  script += fmt::format("  esac\n  operations='{}'\n", operations);
+  script += kBeforeOperations + cases + kBehindOperations;
+  // At word 2, run and reports add the operations; at word 1, the names are replaced by all
+  // commands.
   script += fmt::format(
-      "    esac\n  fi\n"
-      "  [[ $COMP_CWORD -eq 2 && ($command == run || $command == reports) ]] && names+='{}'\n"
+      "  [[ $COMP_CWORD -eq 2 && ($command == run || $command == reports) ]] &&\n"
+      "    names+=$operations\n"
       "  [[ $COMP_CWORD -eq 1 ]] && names='{}'\n"
       "  case $command$before in\n{}  esac\n"
-      "  case ${{COMP_WORDS[2]}}.$argument in\n{}  esac\n",
-      operations, commands, CasesOfOptions(app), CasesOfArguments());
+      "  case $operation.$argument in\n{}  esac\n",
+      commands, CasesOfOptions(app), CasesOfArguments());
   return script + kEnd;
 }
 
